Two of the input field tests can pass while the focus behaviour they describe is broken. The hidden-field case does not establish that the field had the focus before it was hidden, and the non-interactable case does not look at the focus at all. Both should fail when focus is wrong, including for a plain press and release on a non-interactable field, so that regressions in keyboard routing are caught.

The second half of the hidden-field test taps `object`, ignores the result, sets its scale to 0 and then expects `events().focused()` to be `nullptr` and the text to stay "me" after "zz" is typed. Both expectations also describe a field that never regained the focus. `NonInteractableFieldDoesNotFocus` has a similar weakness: despite its name, it checks what `Tap` and `Type` return and that the text is empty, but it does not ask who holds the focus. The cause is the same in both tests: the checks look at side effects that do not depend on the focus having been in the expected state.

Suppose the second tap on the field stops working after an edit has ended. Under the present lines `focused()` is `nullptr` for that reason alone, "zz" goes nowhere, the text is still "me", and the test passes without having tested hiding. With the focus compared to `field` just before `SetScale(0)`, the same fault fails at once. Now suppose `Tap` returns false for a non-interactable field but focuses it anyway. Today both calls return false, the text is "" and the test passes. Checking `isFocused()` and `focused()` straight after the tap exposes the fault, and typing "a" at that point shows whether the text can be changed.

I extend these two tests instead of writing new ones, because their names and comments already promise this behaviour. In the hidden-field test I also check that nothing is focused after the tap on the button, so the second tap has to win the focus back. For the state after hiding I stay with `focused()` and leave `isFocused()` out: `focused()` is declared as the field that is focused and still visible, whereas the field's own flag probably need not change at the moment of hiding. I also compare `changes` with the single entry "me", so a change notification from the hidden field would be noticed even if the text ended up the same.

`Tap` is a convenience that reports refusal, while a real finger arrives as a press and a release through `Handle`. The non-interactable case therefore also needs that route, with `pointer` at `centre`, where the 400 by 80 field lies. Because a raw press returns nothing, a press that missed the field would look like a refusal. I repeat the same press with `interactable` set back to true and expect the field to take the focus and the typed "c", which proves that the point and the event sequence are right.

All of this should hold with the engine as it stands: `EventSystem::Focus` is documented to refuse a field that is not interactable, and a release on a field is documented to focus it. I do not pin down what happens when `interactable` is switched off during an edit, since neither test is about that and the expected result would be a guess. No existing expectation needs to be dropped or loosened.

@@ -331,13 +331,18 @@
   EXPECT_EQ(ended, std::vector<std::string>{"me"});
   EXPECT_EQ(clicks, 1);
 
-  events().Tap(object, roots());
+  // The field has to win the focus back before it is hidden. Otherwise the checks after the hiding
+  // would also pass for a field that had no focus to lose.
+  EXPECT_EQ(events().focused(), nullptr);
+  EXPECT_TRUE(events().Tap(object, roots()));
+  EXPECT_EQ(events().focused(), field);
   object->rect().SetScale(0);
   // Focus is lost through hiding alone, without a tap or Enter, so typing cannot change a field
   // the player no longer sees.
   EXPECT_EQ(events().focused(), nullptr);
   key(eng::PlatformEvent::Type::TextInput, "zz");
   EXPECT_EQ(field->text, "me");
+  EXPECT_EQ(changes, std::vector<std::string>{"me"});
 }
 
 TEST_F(UiFieldTest, FocusFromCodeTakesTheTypingAsATapWould) {
@@ -406,10 +411,32 @@
 }
 
 TEST_F(UiFieldTest, NonInteractableFieldDoesNotFocus) {
+  using T = eng::PlatformEvent::Type;
   field->interactable = false;
   EXPECT_FALSE(events().Tap(object, roots()));
+  // A refused tap must leave the focus alone too, not just report false.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events().focused(), nullptr);
+  key(T::TextInput, "a");
   EXPECT_FALSE(events().Type(object, "x", roots()));
   EXPECT_EQ(field->text, "");
+
+  // The same by raw events, which report nothing back.
+  pointer(T::PointerDown, centre);
+  pointer(T::PointerUp, centre);
+  EXPECT_EQ(events().focused(), nullptr);
+  key(T::TextInput, "b");
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(changes.empty());
+
+  // The identical press focuses the field once it is interactable, so the refusal above was not a
+  // press that missed.
+  field->interactable = true;
+  pointer(T::PointerDown, centre);
+  pointer(T::PointerUp, centre);
+  EXPECT_EQ(events().focused(), field);
+  key(T::TextInput, "c");
+  EXPECT_EQ(field->text, "c");
 }
 
 TEST_F(UiEventTest, BackKeyRaisesBackPressed) {
